Bilinear spans that stay on one texture row, such as those of screen-aligned quads, are sampled pixel by pixel with general addressing whenever a side mirrors, or wraps with a size that is not a power of two. Neighbouring pixels then repeat the same vertical mix. SamplePositions should share that work across such spans where they touch few enough columns to gain. Results must stay identical to the bit.

SamplePositions hands a span to SamplePositionsPlain as soon as either axis neither clamps nor wraps with a power-of-two size. That branch ignores what the caller says through `rows`, so a mirrored or 3-texel-wide wrapping texture on a screen-aligned quad pays the full general price: four texels addressed per pixel and three LerpTexel steps in Bilerp. When py is constant, most of that is repeated, because adjacent pixels usually read the same columns and mix them vertically by the same weight.

Bilerp mixes down each column first and then across, and its comment says this order lets a row of texels mixed once serve a whole span. That holds whatever the addressing mode is, since addressing only decides which texel a column reads. So I add SampleRowGeneral, which addresses each touched column once with AddressIndex, mixes its two rows with LerpTexel, and leaves the horizontal mix to the existing lerpPositions kernel. The alternative is to widen the masking helpers that serve power-of-two sizes, but a division there would burden the common cases, so I keep the general route separate and call it only from the fallback branch. The cost is a small gate of its own on count and columns.

The gate declines a span when `rows` is Varying, when count is below 8 or above kMaxSpan, when rowRange finds differing py values, or when the columns exceed kMaxRow or twice the count. Each refusal happens before `out` is touched, so SamplePositionsPlain can still do the whole span. The column limit matters for normalised positions that jump at the end of a period: 16 pixels on a mirrored texture 100 wide that cross from column 199 back to column 0 give 201 columns, more than 32, and stay on the plain path. Point filtering also stays there, as it has no vertical mix to share. The mixed row gets kRowSlack words of zeros beyond its end, because the lerp kernels may read that far.

Take a wrapping texture 3 wide and 1 high with blue values 0, 100 and 200, py 0, and eight positions from 0 in steps of 96. The last position is 672, which is column 2 with weight 160. Today the plain path mixes texels 2 and 0 and gives (200 × 96 + 0 × 160) >> 8 = 75. With the shared row, lo is 0 and hi is 2, so four columns are mixed, holding 0, 100, 200 and 0. The last pixel mixes the third and fourth of them by 160 and again gets 75.

A test should compare SamplePositions with SamplePositionsPlain for mirrored axes and for sizes such as 3 and 100, with both SpanRows::Same and SpanRows::Unknown, at every available kernel level. It should include counts on both sides of 8, a non-zero vertical weight, and spans that cross a period boundary. FastPathTest already makes this kind of comparison, though whether it covers these sizes still has to be checked.

@@ -93,6 +93,31 @@
       t, clampU, lo, columns, [&](int at, int n, int to) { k.lerpRows(ra + at, rb + at, f, n, mixed + to); },
       [&](int at, int n, int to) { std::fill(mixed + to, mixed + to + n, LerpTexel(ra[at], rb[at], f)); });
   std::fill(mixed + columns, mixed + columns + kRowSlack, 0u);  // read past the end, never used
+}
+
+// Bilinear samples of a span on one row position under any addressing: each
+// column the span touches is addressed and mixed once, then each pixel mixes
+// two columns. False, having written nothing, where the py differ or the span
+// is too short, too long or too spread out to gain by it.
+bool SampleRowGeneral(const Kernels& k, const Texture& t, Address au, Address av, const std::int32_t* px,
+                      const std::int32_t* py, int count, std::uint32_t* out, SpanRows rows) {
+  std::int32_t lo = 0, hi = 0;
+  if (rows == SpanRows::Varying || count < 8 || count > kMaxSpan ||
+      !k.rowRange(px, rows == SpanRows::Same ? nullptr : py, count, &lo, &hi))
+    return false;
+  const int columns = hi - lo + 2;
+  if (columns > kMaxRow || columns > 2 * count) return false;
+  const std::int32_t y0 = py[0] >> 8;
+  const int ya = AddressIndex(y0, t.height, av), yb = AddressIndex(y0 + 1, t.height, av);
+  const std::uint32_t f = static_cast<std::uint32_t>(py[0] & 255);
+  std::uint32_t mixed[kMaxRow + kRowSlack];
+  for (int c = 0; c < columns; ++c) {
+    const int x = AddressIndex(lo + c, t.width, au);
+    mixed[c] = LerpTexel(Fetch(t, x, ya), Fetch(t, x, yb), f);
+  }
+  std::fill(mixed + columns, mixed + columns + kRowSlack, 0u);  // read past the end, never used
+  k.lerpPositions(mixed, px, lo, count, out);
+  return true;
 }
 
 // The texture row nearest position py over `columns` columns from lo, into
@@ -178,7 +203,10 @@
   const bool wrapU = au == Address::Wrap && PowerOfTwo(t.width);
   const bool wrapV = av == Address::Wrap && PowerOfTwo(t.height);
   if (!(clampU || wrapU) || !(clampV || wrapV)) {
-    SamplePositionsPlain(t, au, av, filter, px, py, count, out);
+    // Mirrored, or wrapping with another size: the kernels that address
+    // texels do not apply, but a single row can still be mixed once.
+    if (filter == Filter::Point || !SampleRowGeneral(k, t, au, av, px, py, count, out, rows))
+      SamplePositionsPlain(t, au, av, filter, px, py, count, out);
     return;
   }
   if (filter == Filter::Point) {
